The particle burst tests say too little when they fail. A mismatch between two bursts from the same seed shows up only as a false flag, and the checks on speeds, quarters, colours and fading do not say which particle, direction or frame went wrong. If the burst removes its object too early, the test goes on to read the destroyed burst, even while composing its failure text. Failures should identify what broke, and an early removal should be reported cleanly, without touching the destroyed burst. What the tests require of a burst must not become weaker.

The most serious weakness is in how the second test deals with a burst that goes too early. The frame loop calls e->step and then immediately b.drawn(), without asking whether ref still resolves. The check that it does comes only after the loop, as EXPECT_TRUE(ref), and its message streams b.age(). GoogleTest evaluates streamed operands only when the check fails, so b.age() is read precisely when the object is gone and b refers to a destroyed component.

Suppose a regression made the burst remove its object during frame 2 of the loop. Today b.drawn() is then called on a destroyed component, which is undefined behaviour. Component storage in this engine is recycled rather than returned to the heap, so such a read probably does not crash but yields leftover values, and the reported failure would then concern colours or distances. With the new lines, ASSERT_TRUE(ref) stops the test straight after that step. The message gives the engine's game time, about 0.117 s (one step of 1/60 s and three of 1/30 s), and the trace says frame 2.

I move the liveness check into the loop instead of only cleaning up the message after it. Fixing the message alone would leave the b.drawn() calls exposed. The check has to be an ASSERT, because an EXPECT would carry on into the same bad read. The check after the loop then becomes redundant: no step happens between the last frame's assertion and that point, so the same condition is now tested after all five frames instead of once. The engine's time() is safe to use in the message because the engine outlives the burst.

The check at the end is the mirror image. EXPECT_FALSE(ref) fails only if the object is still alive, so there b is valid and can be asked for its age. The present text states the rule but not how far past the lifetime the burst got. The new message gives both b.lifetime and b.age(), which tells a burst that is slightly late from one whose clock never started.

In the seed test, sameAsB folds up to twelve velocity and size comparisons into one bool. If only the size of particle 7 differs, the output today is that sameAsB is false, with no index and no values. Checking velocity.x, velocity.y and size separately with EXPECT_EQ prints both numbers, and the message names particle 7. I compare the velocity components one at a time because plain floats print readably, whereas a whole glm vector may not. The equality remains exact, as it should for two runs from one seed.

sameAsC has to stay an aggregate, since one differing velocity is enough and individual particles may coincide. It only gains a message naming the two seeds, 5 and 6. The same loop indexes pc up to pa.size(), yet only pa and pb have their sizes asserted, so a short pc would be read out of bounds. Asserting 12 for pc as well closes that hole. It should hold for any seed, because the burst helper sets the same count for every engine.

For the remaining loops I use SCOPED_TRACE with the particle or frame index, because several checks share one iteration and a trace covers them all without repeating a suffix on each. This requires an index in the loops over particles() and drawn(), which are ranged today. The quarters check is different, since there the useful fact is a direction. With counts of 4, 5, 3 and 0, the failure today shows 0 against 0. The new message says that no particle flies left and down, following the same encoding as the counting line, where left adds 1 and down adds 2.

Frame numbers count from zero in both the stepping loop and the later comparison of spread and alpha, so the same number means the same frame in either trace. The tolerances, bounds and expected values stay as they are, and a passing run behaves as before. Nothing new needs including: SCOPED_TRACE and testing::Message come with GoogleTest, and Engine::time() is already declared. The changed failure paths could be checked by temporarily shortening the burst's lifetime and confirming that the test ends at the liveness assertion.

@@ -53,15 +53,18 @@
     const auto& pc = burst(*c, red).particles();
     ASSERT_EQ(pa.size(), 12u);
     ASSERT_EQ(pb.size(), 12u);
-    bool sameAsB = true, sameAsC = true;
+    ASSERT_EQ(pc.size(), 12u);
+    bool sameAsC = true;
     for (std::size_t k = 0; k < pa.size(); ++k) {
-        sameAsB = sameAsB && pa[k].velocity == pb[k].velocity && pa[k].size == pb[k].size;
+        // Number by number, so that a failure names the particle and shows both values.
+        EXPECT_EQ(pa[k].velocity.x, pb[k].velocity.x) << "sideways velocity of particle " << k;
+        EXPECT_EQ(pa[k].velocity.y, pb[k].velocity.y) << "upward velocity of particle " << k;
+        EXPECT_EQ(pa[k].size, pb[k].size) << "size of particle " << k;
         // One differing velocity is enough to turn this false; the other seed need not change
         // every particle.
         sameAsC = sameAsC && pa[k].velocity == pc[k].velocity;
     }
-    EXPECT_TRUE(sameAsB);
-    EXPECT_FALSE(sameAsC);
+    EXPECT_FALSE(sameAsC) << "seeds 5 and 6 gave every particle the same velocity";
 }
 
 TEST_F(ParticleBurstTest, ParticlesFlyOutAllRoundInTheSpriteColourFadeAndTheObjectGoes) {
@@ -74,24 +77,35 @@
     EXPECT_EQ(b.tint(), sky);
     // One particle in every quarter of the circle at least.
     int quarters[4] = {0, 0, 0, 0};
-    for (const auto& p : b.particles()) {
+    for (std::size_t k = 0; k < b.particles().size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "particle " << k);
+        const auto& p = b.particles()[k];
         EXPECT_GE(glm::length(p.velocity), b.speedMin - 1e-4f);
         EXPECT_LE(glm::length(p.velocity), b.speedMax + 1e-4f);
         // The signs of the velocity pick the quarter: left adds 1 and down adds 2, so (-1, 1)
         // counts in 1 and (-1, -1) in 3.
         ++quarters[(p.velocity.x >= 0.f ? 0 : 1) + (p.velocity.y >= 0.f ? 0 : 2)];
     }
-    for (int q : quarters) EXPECT_GT(q, 0);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_GT(quarters[q], 0) << "no particle flies " << (q % 2 == 0 ? "right" : "left")
+                                  << " and " << (q / 2 == 0 ? "up" : "down");
+    }
 
     std::vector<float> spread, alpha;
     // Five frames of 1/30 s and the starting frame of 1/60 s make about 0.18 s, well within the
     // lifetime of 0.5 s.
     for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         e->step(1.f / 30.f);
+        // Once the object is gone `b` must not be read, not even for a message: the test ends
+        // here and gives the engine's time instead of the burst's age.
+        ASSERT_TRUE(ref) << "the burst went too early, at " << e->time().time << " s of game time";
         const auto drawn = b.drawn();
         ASSERT_EQ(drawn.size(), 12u);
         float far = 0.f;
-        for (const auto& d : drawn) {
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "particle " << k);
+            const auto& d = drawn[k];
             far = std::max(far, glm::distance(d.position, Vec2(3.f, 2.f)));
             // The burst's colour mixed with some white, never another hue: red 0 shows how much.
             const float white = d.color.r;
@@ -106,14 +120,16 @@
         alpha.push_back(drawn.front().color.a);
     }
     for (std::size_t k = 1; k < spread.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " against the one before");
         EXPECT_GT(spread[k], spread[k - 1]);
         EXPECT_LT(alpha[k], alpha[k - 1]);
     }
-    EXPECT_TRUE(ref) << "still bursting at " << b.age() << " s";
     // Ten more frames bring the total to about 0.517 s, just past the lifetime. The loop ends as
     // soon as the handle is dead.
     for (int frame = 0; frame < 10 && ref; ++frame) e->step(1.f / 30.f);
-    EXPECT_FALSE(ref) << "the burst removes itself after its lifetime";
+    // This fails only while the object lives, so its message may still read `b`.
+    EXPECT_FALSE(ref) << "the burst removes itself after its lifetime of " << b.lifetime
+                      << " s, but is still there at " << b.age() << " s";
 }
 
 }  // namespace
